Saving DXF to a device that accepts only part of the data per write is treated as a failure, and the rest of the output is lost. DrainTo should deliver the whole buffer to such devices, and still report devices that fail or stop accepting data.

DrainTo makes a single call to out.write and compares the result with buf_.size(). QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number offered without any error having occurred. The comparison treats such a short count like the -1 of a real error. buf_.clear() then runs in either case, so the bytes that were not taken are gone and the caller cannot offer them again. The save code fills its error from the device's errorString() when DrainTo returns false, so after a short write the user probably gets a message that explains nothing.

I want to keep offering the remainder until the device has taken it. Leaving the remainder in buf_ for the next DrainTo would be the alternative, but then the result would need a third meaning besides success and failure, and the last call of a save would have nobody to finish it. A loop inside DrainTo keeps the signature and the meaning of the result. I put it in a small helper, WriteWhole, beside the other file-local functions, so that DrainTo still reads as write, clear, return.

Take 10000 formatted bytes and a device that takes at most 4096 per call. Today the first write returns 4096, the comparison with 10000 gives false, and the other 5904 bytes are discarded. With the loop the device takes 4096, 4096 and 1808 bytes, and DrainTo returns true. A device that takes 4096 bytes and then returns -1 still gives false, as it does today.

Two edge cases shape the loop. A device that returns 0 while bytes are left must end it with false, otherwise it would spin forever; this also means that I do not wait for a device that is only temporarily full. An empty buffer must still reach out.write once, because a device that is not open answers -1 even then and DrainTo reports that today, so the loop tests its condition at the end. A test should pin down a device that takes a few bytes per call, comparing the collected bytes with Data() taken beforehand, and devices that stop with 0 or -1 after a first part.

@@ -313,6 +313,20 @@
     return lines;
 }();
 
+// Writes the n bytes at s to out, which may take them in parts: a QIODevice can accept fewer
+// bytes than it is offered without having failed. False when out reports an error or takes
+// nothing while bytes are left. Even an empty write is offered once, so that a device that is
+// not open is noticed.
+bool WriteWhole(QIODevice& out, const char* s, qint64 n) {
+    do {
+        const qint64 taken = out.write(s, n);
+        if (taken < 0 || (taken == 0 && n > 0)) return false;
+        s += taken;
+        n -= taken;
+    } while (n > 0);
+    return n == 0;
+}
+
 } // namespace
 
 TDxfPairWriter::TDxfPairWriter(int ver) : utf8_(ver != 0 && ver != 1) {}
@@ -420,7 +434,7 @@
 }
 
 bool TDxfPairWriter::DrainTo(QIODevice& out) {
-    const bool ok = out.write(buf_.data(), qint64(buf_.size())) == qint64(buf_.size());
+    const bool ok = WriteWhole(out, buf_.data(), qint64(buf_.size()));
     buf_.clear();
     return ok;
 }
